In the gravel and sand lessons, a bucket at the wrong angle fails silently. An empty bucket that enters a heap without being curled far enough stays empty, and a loaded bucket that reaches the truck away from its unloading stop keeps its load. The trainee sees no reason for either. Show a short objective-panel hint on entry in both situations, saying what to do with the bucket. Stay quiet when there is no bucket control, when the load is already being poured, and once the lesson's required loads are counted. Scooping, counting and pouring must keep working as they do.

The digging lesson depends on two bucket angles, and the trainee is told about neither when one is missed. In OnTriggerEnter, the "Sand" branch requires Scoops(), which is true only when the angle is above kScoopAngle, 270 degrees. If it is false, the branch is skipped and nothing is said. The class comment in digging.h states the same 270-degree rule for "GravelStones". In OnTriggerStay, a load counts only when BucketAngle() equals kUnloadAngle exactly, and a loaded bucket at any other angle gets no response either.

Two inputs show the gap. An empty bucket enters "Sand" with handX at 260: today Scoops() is false, gravelFillObj stays hidden and the panel does not change. With the hint, the panel says "Curl The Bucket Further, Then Enter The Heap Again." A loaded bucket enters "DumperBack" with handX at 275: today the comparison with 280 fails and nothing is shown, whereas the new behaviour says "Curl The Bucket To Its Stop To Unload." In both cases the load state stays exactly as it is now.

I want both hints to come from OnTriggerEnter rather than OnTriggerStay. Stay callbacks repeat while the bucket rests in the volume, so a hint there would call lesson::Say again and again, and preventing that would need another remembered flag. An entry callback is already a single event per collider, so no new state is needed and the class declaration can stay as it is. The cost is that a bucket which enters the truck at 280 and is uncurled afterwards gets no hint until it enters again, which I accept.

The wording of the heap hint matters. A heap fills the bucket on entry, so curling it while it is already inside the heap achieves nothing. The text therefore has to ask for a new entry as well as more curl. The truck is different, because OnTriggerStay keeps checking the angle: the trainee can finish curling in place, and the load then counts.

The hints must not appear where they would mislead. A loaded bucket that brushes a heap does not need digging advice, so the heap hint requires an empty bucket. At the truck, loadGravel means the load is already counted and is being poured, or will be poured again after an interruption, so that hint stays silent while the flag is set. Without ExCD there is no control the trainee could use to follow the advice, so neither hint appears.

The end of the lesson needs care too. Update in this class calls GameComplete after the third load, and game_controller.h says that this shows a completion message, with the completion itself following 3 s later. A late hint would write over that message. Requiring gravelFillCount to be below kLoadsToComplete prevents it, because the count is at least 3 from then on.

Both the truck hint and the counting condition need to know whether the bucket holds a load, which is the test that gravelFillObj exists and is active. I prefer to give that test one name and use it in OnTriggerStay as well, so that the hint and the count cannot come to disagree about what a loaded bucket is. The condition there keeps its meaning: same tag, same exact angle, same object check. The hint conditions read only public members, so they can be file-local helpers beside the other ones.

A test should pin the boundaries. Entering a heap empty at exactly 270 gives the hint, because the scoop comparison is strict, while 271 scoops and leaves the existing scoop text on the panel. Entering the truck loaded at 275 gives the unload hint, and entering at 280 gives none. The silent cases deserve checks too: ExCD unset, loadGravel set at the truck, a loaded bucket at a heap, and gravelFillCount at 3 or 4. None of these entries may change gravelFillCount or once.

@@ -2,7 +2,8 @@
  * Carries the load cycle from heap to truck. Trigger entry fills the bucket, trigger stay at the
  * truck counts the load and raises loadGravel, and Update answers that flag by starting
  * FillDumper, which empties the bucket and re-arms the count. The flags once, loadGravel and
- * m_pouring together keep a load from being counted or poured twice.
+ * m_pouring together keep a load from being counted or poured twice. An entry that achieves
+ * nothing because the bucket is at the wrong angle is answered with a hint on the objective panel.
  */
 #include "training/digging.h"
 
@@ -38,6 +39,32 @@
     lesson::Say(text);
 }
 
+/// The bucket holds a load.
+bool Loaded(const Digging& digging) {
+    return digging.gravelFillObj && digging.gravelFillObj->activeSelf();
+}
+
+/// A hint about the bucket's angle is of use: there is a control to follow it with, and loads are
+/// still wanted. After the last load it would write over the completion text.
+bool MayHint(const Digging& digging) {
+    return digging.ExCD && digging.gravelFillCount < kLoadsToComplete;
+}
+
+/// Tells why the heap just entered did not fill the empty bucket.
+void HintAtHeap(const Digging& digging) {
+    if (!MayHint(digging) || Loaded(digging) || digging.Scoops()) return;
+    // A heap fills the bucket on entry only, so curling it inside the heap is not enough.
+    lesson::Say("Curl The Bucket Further, Then Enter The Heap Again.");
+}
+
+/// Tells why the truck just reached does not take the load.
+void HintAtTruck(const Digging& digging) {
+    // With loadGravel set the load is counted already and only its pour is outstanding.
+    if (!MayHint(digging) || !Loaded(digging) || digging.loadGravel) return;
+    if (digging.ExCD->handX == kUnloadAngle) return;
+    lesson::Say("Curl The Bucket To Its Stop To Unload.");
+}
+
 }  // namespace
 
 void Digging::TakeScoop(Transform* heap) {
@@ -66,12 +93,14 @@
         if (gravelFillObj && !gravelFillObj->activeSelf()) gravelFillObj->SetActive(true);
         lesson::Say("Now Drop This In The Dump Truck.");
     }
+    // Given on entry, not on stay: stay callbacks repeat and would say the hint over and over.
+    if (lesson::HasTag(other, "GravelStones") || lesson::HasTag(other, "Sand")) HintAtHeap(*this);
+    if (lesson::HasTag(other, "DumperBack")) HintAtTruck(*this);
 }
 
 void Digging::OnTriggerStay(Collider& other) {
     // Exact: the bucket sits at 280 only when held against its stop.
-    if (lesson::HasTag(other, "DumperBack") && BucketAngle() == kUnloadAngle && gravelFillObj &&
-        gravelFillObj->activeSelf()) {
+    if (lesson::HasTag(other, "DumperBack") && BucketAngle() == kUnloadAngle && Loaded(*this)) {
         // Stay callbacks repeat while the bucket rests here, so once lets only the first of them
         // count the load.
         if (once) {
